The table that ties lifetime counters to leaderboards and achievements has rules that nothing enforces. An entry can reuse a key, leaderboard or achievement of another entry, name an identifier missing from the account's lists, or carry values that do not suit its kind, such as an incremental achievement with no steps. Such an entry compiles today, and the mistake only surfaces as a counter that is reported wrongly or not at all. We want these mistakes to stop the build with a message that says which rule is broken. Lookups must give the same answers for the present table.

The report table is a constexpr std::array of StatReport values filled in by position. Its comment says that the total is read only for kIncrement and unlock_over only for kUnlockOver, so the other kinds pass 0. That is a rule for the person writing an entry, and the compiler does not know it. Any combination of a kind, two pointers and two numbers is accepted as long as the types fit.

The consequences are quiet. FindStatReport returns the first entry whose key matches, so a second entry with the same key can never be reached. AchievementSteps also returns from the first kIncrement entry that matches, so if two entries name one achievement with different totals, the later total is ignored. An identifier that is absent from GameServiceIds::kAchievements is worse, because the local account is built from those arrays and would not contain the achievement at all.

Take the last entry, ads_launched, with kIncrement, achievement_marketolog and a total of 15. Suppose someone copies it to add a counter and changes the total to 30 but forgets the key and the achievement. Today this compiles, FindStatReport("ads_launched") still returns the first of the two, and AchievementSteps("achievement_marketolog") still answers 15. With the new checks, the pair has equal keys, so EntriesAreDistinct returns false and the build stops. If only the key is changed, the shared achievement still makes it return false.

A second example is an incremental entry whose total is left at 0. At present AchievementSteps returns that 0 as the size of the achievement. In MembersFitKinds, total > 0 is false while kind == Kind::kIncrement is true, so the two sides differ and the check fails. The first entry, contract_complete with a total of 200, gives true on both sides and passes. The same form of comparison ties a positive unlock_over to kUnlockOver, and a non-null achievement to every kind except kNone.

The table is already constexpr, as are the identifier arrays, so all of this can be decided by static_assert. I prefer that to a check at startup, which would cost time on each run and would need a way to report a failure to a player who can do nothing about it. Separate construction helpers for each kind would also prevent some wrong combinations, but they would mean rewriting the entries, and they could not detect a clash between two entries or an identifier missing from the account. I use three assertions instead of one, so that the message names the broken rule.

Null pointers need care, because a string view must not be made from one. SameId tests both pointers first and treats a null as equal to nothing, so two entries without a leaderboard do not clash. IsKnown accepts a null identifier, since a report may have no leaderboard, and whether an achievement may be absent is decided by the check on kinds. Identifiers are compared by text, because equal strings need not share an address. I write plain loops because the standard algorithms are constexpr only from C++20, and the present code needs no more than C++17.

Once a kIncrement entry without an achievement cannot compile, the null test in AchievementSteps has no case left to handle. I drop it and replace its comment with one that says where the guarantee comes from. The order in the condition still matters: the kind is tested first, so an entry of kind kNone, whose achievement is null, never reaches the comparison. The comment on FindStatReport can now also state that the first match is the only one.

One rule stays with the writer. A key must equal the name of a stats field, and those fields belong to another part of the program, so the table comment says that this is not checked. I also leave negative numbers alone for kinds that do not read them: the checks ask whether a value is positive, so a negative total on a kUnlock entry passes, and it does no harm in AchievementSteps because that function reads the total only for kIncrement.

The assertions are themselves the test of the present table, since the file compiles only if they hold. A runtime test should pin down the answers that must not move: 200 steps for achievement_gigsmith, 15 for achievement_marketolog, and 1 for achievement_money_time and for an unknown identifier. It is also worth breaking an entry by hand once for each rule, to see that the intended message appears.

@@ -2,9 +2,12 @@
  * Ties each reported lifetime counter to its leaderboard, its achievement and its analytics text
  * in one constant table. SetPlayerGlobalStats looks an entry up by counter key after the counter
  * grew, and GameServiceAccount asks for the steps by achievement identifier. Both read the same
- * totals, so the size given to the local account and the completion test agree.
+ * totals, so the size given to the local account and the completion test agree. The table is
+ * checked at compile time, so an entry that breaks one of the checked rules stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "business/achievements.h"
 #include "business/game_service_ids.h"
@@ -17,7 +20,8 @@
 
 // Values follow the member order of StatReport. The total is read only for kIncrement and
 // unlock_over only for kUnlockOver, so other kinds pass 0. A key must equal the name of a stats
-// field, because the same string finds both.
+// field, because the same string finds both. That last rule is not checked here; the assertions
+// below the table cover the kinds, the identifiers and repeated entries.
 constexpr std::array kStatReports{
     StatReport{"contract_complete", nullptr, Kind::kIncrement, Ids::achievement_gigsmith, 200, 0.0,
                "200 contracts achievement"},
@@ -53,10 +57,58 @@
                "15 ad campaings achievement"},
 };
 
+// Compares the text, not the addresses. A null pointer equals nothing, not even another one.
+constexpr bool SameId(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// A null identifier passes, since a report may have no leaderboard or no achievement.
+template <std::size_t N>
+constexpr bool IsKnown(const char* id, const std::array<const char*, N>& known_ids) {
+  if (id == nullptr) return true;
+  for (const char* known_id : known_ids) {
+    if (SameId(id, known_id)) return true;
+  }
+  return false;
+}
+
+constexpr bool IdsAreKnown() {
+  for (const StatReport& report : kStatReports) {
+    if (!IsKnown(report.leaderboard, Ids::kLeaderboards) || !IsKnown(report.achievement, Ids::kAchievements))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool MembersFitKinds() {
+  for (const StatReport& report : kStatReports) {
+    if ((report.achievement != nullptr) != (report.kind != Kind::kNone)) return false;
+    if ((report.total > 0) != (report.kind == Kind::kIncrement)) return false;
+    if ((report.unlock_over > 0.0) != (report.kind == Kind::kUnlockOver)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kStatReports.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStatReports.size(); ++j) {
+      const StatReport& a = kStatReports[i];
+      const StatReport& b = kStatReports[j];
+      if (a.key == b.key || SameId(a.leaderboard, b.leaderboard) || SameId(a.achievement, b.achievement))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreKnown(), "a report names an identifier that is missing from the GameServiceIds arrays");
+static_assert(MembersFitKinds(), "a report has an achievement, total or unlock_over that does not fit its kind");
+static_assert(EntriesAreDistinct(), "two reports share a key, a leaderboard or an achievement");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and callers may
-// keep it.
+// keep it. Keys are distinct, so the first match is the only one.
 const StatReport* FindStatReport(std::string_view key) {
   for (const StatReport& report : kStatReports) {
     if (report.key == key) return &report;
@@ -66,10 +118,9 @@
 
 int AchievementSteps(std::string_view achievement) {
   for (const StatReport& report : kStatReports) {
-    // The null test has to come before the comparison, since a string view cannot be made from a
-    // null pointer.
-    if (report.kind == Kind::kIncrement && report.achievement != nullptr && achievement == report.achievement)
-      return report.total;
+    // The kind has to be tested first: the assertions on the table promise an achievement for
+    // kIncrement, while a kNone entry holds a null pointer, which cannot be compared.
+    if (report.kind == Kind::kIncrement && achievement == report.achievement) return report.total;
   }
   // Also the answer for an identifier the table does not know. The money achievement gets 1 as
   // well: it is unlocked at once, and the 0 in its total is not used.
